The enumerator promises that a sink may add and remove sinks inside its call, and that adding or removing sinks on another thread, or destroying the enumerator, waits for a sink call that is running. The tests check the waiting for RemoveSink alone. They also leave open what an event does when a sink removes one that is still to come or one that was already called. Please cover these cases, along with AddSink, CleanSink, Cleanup and a second event on another thread. Clients destroy sinks relying on this promise, so a regression here would be a crash.

The contract for sinks has two halves. Inside its own call a sink may change the list of sinks freely. From any other thread, changing that list or ending the enumerator has to wait until the running call is over. The second half is what allows a client to call RemoveSink and then destroy the sink safely, so it deserves tests as firm as those for plain bookkeeping.

The present test for the waiting is LetsNoSinkGoWhileItIsCalled. It builds a CTally, a CGate, a sink that blocks on the gate, a thread for the event and a thread for RemoveSink. It then checks that RemoveSink has not returned and that the source list is still readable. That is sound, but it covers one operation, and most of its lines are setup that would have to be copied for each further operation.

The check also stops early. After `EXPECT_FALSE(remove.HasReturned())` the test opens the gate and ends, so the order between the end of the sink and the return of RemoveSink is never examined. Take a RemoveSink that slept for a moment, gave up and returned while the sink was still inside its call. UntilItWaits would find it asleep, HasReturned would give false, and the present lines could pass. What a client needs is that the sink has already returned by the time RemoveSink does.

I therefore put the setup into one small class, CHeldEvent, which runs an ADDED event on its own thread and keeps it inside the sink. Its HoldsBack operation makes a given call on another thread, checks that this call waits, opens the gate and comes back when the call has returned. A second tally, m_left, is raised when the sink leaves. The waiting thread expects m_left to be at least 1 straight after its call. In the example above the count would be 0 if the call returned too early, and the test would fail.

The bound is at least 1 and not exactly 1 because of the case with a second event. There the call that waits is itself an OnShareSourceEvent, which runs the same sink again. The gate is open by then, so the sink passes at once and m_left can stand at 2 when the call returns. For RemoveSink, AddSink and CleanSink the count is 1.

I considered a table of operations run by one parameterised test. The cases differ in what they check afterwards, though, and a table would push those checks into callbacks or drop them. Separate tests with a shared helper keep each expectation next to its call, and a failure names the operation that went wrong. Extending the old test with more threads would be worse, because several waiting calls would run in an unknown order once the gate opened.

The rewritten RemoveSink test keeps what it checked before: the event is inside the sink, the removal waits, and IdsOf still gives the single id 1 meanwhile. It gains two checks, namely that RemoveSink gives 0 and that no observer is left. The reading of the list goes through the optional second argument of HoldsBack, which runs while the other thread waits.

For AddSink the interesting part is what the late sink hears. Another test has a sink added inside an event on the same thread, and that sink hears the same event. From a different thread the addition can only happen after the whole event, because the event runs under the sinks' lock. So the late sink must have heard nothing when HoldsBack comes back. An UPDATED event raised after that must give it exactly one entry, UPDATED with id 1.

CleanSink and the second event need another sink behind the blocking one, so CHeldEvent takes one as an optional argument. With CleanSink, that sink must still have been told once, which shows that the cleaning does not cut the running event short. With two events, it must have heard nothing while the first event is held. Afterwards both sinks must list ADDED and then UPDATED, which rules out interleaving.

Cleanup and the destructor need care with the source. They release the list's reference while the event may still be running, and the dispatch adds no reference of its own for the call. If the test held none either, the source could end in the middle of the sink's call. CHeldEvent therefore keeps a ShareRef on it. That also gives a useful check: with the list's reference gone, GetReference must read 1 in both tests.

The destructor test holds the enumerator in a std::unique_ptr, so that `reset()` on the waiting thread ends it at a chosen moment. This brings in `<memory>`. The event thread works on the enumerator itself and not on the pointer, so the reset does not race with it over the pointer. The unique_ptr is declared before CHeldEvent, so even if HoldsBack fails early, the event is let go and joined before the enumerator ends.

Inside CHeldEvent the order of the members matters. The event thread uses the source, the tallies, the gate and the sink, so m_event comes last: it starts after they exist and is joined before they go. The destructor opens the gate first, since otherwise joining a thread that is still held would run into the deadlock check of CCallOnThread. The thread adds the sinks itself, and HoldsBack does nothing until the event is known to be inside the sink.

For changes inside an event, two cases are missing next to the sink that removes itself. In the first, the sinks are removing, second and third, and the first of them removes the third. The third must hear nothing and the second must hear the event once. This matters because the removed sink may be destroyed right after the event. In the other, the sinks are first, removing, third and fourth, at places 0 to 3. When the sink at place 1 removes the one at place 0, the third moves to place 1 and the fourth to place 2.

The dispatch probably walks by index, since a sink that removes itself already makes it pass over the one behind. It then goes on with place 2, so the fourth is called and the third is passed over for this event. I pin that as it is, just as the neighbouring test does for self-removal, because changing it would alter who hears what. The counts are 1 for the first, 0 for the third and 1 for the fourth. The enumerator itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,52 @@
 using Ids = std::vector<unsigned long>;
 using Lines = std::vector<std::string>;
 using Told = std::vector<SourceEvent>;
+
+// An ADDED event on a thread of its own that stays inside its sink until HoldsBack has made its
+// checks, or until the end of this object. Its source has id 1 and is kept alive here.
+class CHeldEvent {
+public:
+    // `behind` is a sink to add after the one that holds the event.
+    explicit CHeldEvent(COpenEnumerator& enumerator, IShareSourceEnumSink* behind = nullptr)
+        : m_source(enumerator.Append(1)),
+          m_sink([this](SHARE_SOURCE_EVENT, IShareSource*) {
+              m_inside.Add();
+              EXPECT_TRUE(m_gate.Passes());
+              m_left.Add();
+          }),
+          m_event([this, &enumerator, behind] {
+              enumerator.AddSink(&m_sink);
+              if (behind != nullptr)
+                  enumerator.AddSink(behind);
+              enumerator.OnShareSourceEvent(SHARE_SOURCE_EVENT_ADDED, m_source.Get());
+          }) {}
+    ~CHeldEvent() { m_gate.Open(); }
+
+    // Makes `call` on another thread, where it must wait and return only after the sink has.
+    // `meanwhile` runs here while it waits. Comes back when the call has returned.
+    void HoldsBack(const std::function<void()>& call, const std::function<void()>& meanwhile = [] {}) {
+        ASSERT_TRUE(m_inside.Reaches(1));
+        CCallOnThread waiting([&] {
+            call();
+            EXPECT_GE(m_left.Count(), 1);
+        });
+        waiting.UntilItWaits();
+        EXPECT_FALSE(waiting.HasReturned());
+        meanwhile();
+        m_gate.Open();
+    }
+
+    CSourceSink& Sink() { return m_sink; }
+    IShareSource* Source() const { return m_source.Get(); }
+
+private:
+    const ShareRef<IShareSource> m_source;
+    CTally m_inside;
+    CTally m_left;
+    CGate m_gate;
+    CSourceSink m_sink;
+    CCallOnThread m_event; // the last one: its thread uses all the others
+};
 
 // Each test gets a fresh COpenEnumerator. Its alive counter is static and shared by all tests, so
 // checks on it assume that earlier tests left no counted source alive.
@@ -396,6 +443,17 @@
     EXPECT_EQ(late.Told().size(), 1u);
 }
 
+TEST_F(ShareSourceEnumerator, CallsNoSinkThatIsRemovedBeforeItsTurn) {
+    CSourceSink second;
+    CSourceSink third;
+    CSourceSink removing([&](SHARE_SOURCE_EVENT, IShareSource*) { enumerator.RemoveSink(&third); });
+    for (CSourceSink* const sink : {&removing, &second, &third})
+        enumerator.AddSink(sink);
+    enumerator.OnShareSourceEvent(SHARE_SOURCE_EVENT_ADDED, enumerator.Append(1));
+    EXPECT_EQ(second.Told().size(), 1u);
+    EXPECT_TRUE(third.Told().empty());
+}
+
 TEST_F(ShareSourceEnumerator, PassesOverTheSinkBehindOneThatRemovesItself) {
     CSourceSink leaving([&](SHARE_SOURCE_EVENT, IShareSource*) { enumerator.RemoveSink(&leaving); });
     CSourceSink second;
@@ -414,6 +472,20 @@
     EXPECT_EQ(second.Told().size(), 1u);
 }
 
+TEST_F(ShareSourceEnumerator, PassesOverTheSinkBehindOneThatRemovesAnEarlierOne) {
+    CSourceSink first;
+    CSourceSink removing([&](SHARE_SOURCE_EVENT, IShareSource*) { enumerator.RemoveSink(&first); });
+    CSourceSink third;
+    CSourceSink fourth;
+    for (CSourceSink* const sink : {&first, &removing, &third, &fourth})
+        enumerator.AddSink(sink);
+    // All sinks behind the removed one move up by a place, so the third is passed over.
+    enumerator.OnShareSourceEvent(SHARE_SOURCE_EVENT_ADDED, enumerator.Append(1));
+    EXPECT_EQ(first.Told().size(), 1u);
+    EXPECT_TRUE(third.Told().empty());
+    EXPECT_EQ(fourth.Told().size(), 1u);
+}
+
 TEST_F(ShareSourceEnumerator, EndsAnEventWhoseSinkCleansTheList) {
     CSourceSink cleaning([&](SHARE_SOURCE_EVENT, IShareSource*) { enumerator.CleanSink(); });
     CSourceSink second;
@@ -455,24 +527,41 @@
 }
 
 TEST_F(ShareSourceEnumerator, LetsNoSinkGoWhileItIsCalled) {
-    CTally inside;
-    CGate gate;
-    CSourceSink sink([&](SHARE_SOURCE_EVENT, IShareSource*) {
-        inside.Add();
-        EXPECT_TRUE(gate.Passes());
-    });
-    enumerator.AddSink(&sink);
-    IShareSource* const source = enumerator.Append(1);
-    // The event thread is held inside the sink by the gate until the end of the test.
-    CCallOnThread event([&] { enumerator.OnShareSourceEvent(SHARE_SOURCE_EVENT_ADDED, source); });
-    ASSERT_TRUE(inside.Reaches(1));
-    CCallOnThread remove([&] { enumerator.RemoveSink(&sink); });
+    CHeldEvent held(enumerator);
     // RemoveSink on a third thread must wait while the sink is being called, so a sink cannot be
     // taken away mid-call. Reading the source list still works meanwhile.
-    remove.UntilItWaits();
-    EXPECT_FALSE(remove.HasReturned());
-    EXPECT_EQ(IdsOf(enumerator), (Ids{1}));
-    gate.Open();
+    held.HoldsBack([&] { EXPECT_EQ(enumerator.RemoveSink(&held.Sink()), 0); },
+                   [&] { EXPECT_EQ(IdsOf(enumerator), (Ids{1})); });
+    EXPECT_FALSE(enumerator.HasSourceObserver());
+}
+
+TEST_F(ShareSourceEnumerator, AddsASinkOfAnotherThreadAfterARunningEvent) {
+    CSourceSink late;
+    CHeldEvent held(enumerator);
+    held.HoldsBack([&] { EXPECT_EQ(enumerator.AddSink(&late), 0); });
+    // The sink came too late for the event that was running and hears the next one.
+    EXPECT_TRUE(late.Told().empty());
+    enumerator.OnShareSourceEvent(SHARE_SOURCE_EVENT_UPDATED, held.Source());
+    EXPECT_EQ(late.Told(), (Told{{SHARE_SOURCE_EVENT_UPDATED, 1}}));
+}
+
+TEST_F(ShareSourceEnumerator, CleansItsSinksAfterARunningEvent) {
+    CSourceSink second;
+    CHeldEvent held(enumerator, &second);
+    held.HoldsBack([&] { EXPECT_EQ(enumerator.CleanSink(), 0); });
+    // The running event still reached the sink behind the held one.
+    EXPECT_EQ(second.Told().size(), 1u);
+    EXPECT_FALSE(enumerator.HasSourceObserver());
+}
+
+TEST_F(ShareSourceEnumerator, RunsTheEventsOfTwoThreadsOneAfterTheOther) {
+    CSourceSink second;
+    CHeldEvent held(enumerator, &second);
+    held.HoldsBack([&] { enumerator.OnShareSourceEvent(SHARE_SOURCE_EVENT_UPDATED, held.Source()); },
+                   [&] { EXPECT_TRUE(second.Told().empty()); });
+    const Told both{{SHARE_SOURCE_EVENT_ADDED, 1}, {SHARE_SOURCE_EVENT_UPDATED, 1}};
+    EXPECT_EQ(held.Sink().Told(), both);
+    EXPECT_EQ(second.Told(), both);
 }
 
 // ---- The end
@@ -491,6 +580,14 @@
     EXPECT_EQ(NumberOf(enumerator), 0);
     EXPECT_FALSE(enumerator.HasSourceObserver());
     EXPECT_EQ(COpenEnumerator::alive, 0);
+}
+
+TEST_F(ShareSourceEnumerator, FinishesCleanupAfterARunningEvent) {
+    CHeldEvent held(enumerator);
+    held.HoldsBack([&] { enumerator.Cleanup(); });
+    EXPECT_EQ(NumberOf(enumerator), 0);
+    EXPECT_FALSE(enumerator.HasSourceObserver());
+    EXPECT_EQ(held.Source()->GetReference(), 1u);
 }
 
 TEST(CShareSourceEnumerator, CleansUpAtItsEnd) {
@@ -515,4 +612,12 @@
     EXPECT_EQ(COpenEnumerator::alive, 1);
 }
 
+TEST(CShareSourceEnumerator, EndsAfterARunningEvent) {
+    auto enumerator = std::make_unique<COpenEnumerator>();
+    CHeldEvent held(*enumerator);
+    // The destructor must wait for the sink, which the event would otherwise leave into a dead object.
+    held.HoldsBack([&] { enumerator.reset(); });
+    EXPECT_EQ(held.Source()->GetReference(), 1u);
+}
+
 } // namespace
